Running a script costs more than the script itself. After a script ends, `ExecuteScript` does not return until the background polling thread finishes its current 50 ms sleep, so even a trivial script takes about 50 ms, and every nested or batch run pays again. `ScriptHostPoll`, which object-model members call while a script runs, also does an atomic exchange on each call, although a poll is due only about every 50 ms. Make `ExecuteScript` return promptly once the engine is finished, and make the common no-poll-due call cheaper. The polling interval and the user's ability to stop a script must stay as they are.

`ExecuteScript` starts a second thread next to the engine, because the engine's own thread is busy in the script and something has to ask it to look up. That thread loops: it sleeps for 50 ms, checks `done`, and if the run is still going it sets `g_pollDue` and calls `requestPoll()` on the engine. When the scope ends, the `stopPoller` guard stores true in `done` and joins the thread.

The trouble is in that join. `std::this_thread::sleep_for` cannot be woken, so storing true in `done` has no effect until the current sleep runs out. The caller therefore waits for whatever remains of the 50 ms, on the same thread that ran the script, with nothing left to do. The wait is not tied to how much work the script did, and short scripts suffer most, because nearly all of their elapsed time is the sleep.

Two examples show the size of it. A script that runs for 2 ms ends early in the first sleep, so `ExecuteScript` returns after about 50 ms, of which some 48 ms are pure waiting. A script that runs for 60 ms ends 10 ms into the second sleep and returns at about 100 ms. With a wait that can be interrupted, the first returns after roughly 2 ms and the second after roughly 60 ms, plus the small cost of waking and joining a thread. The second script still gets its one poll request at about 50 ms, as it does today.

The natural tool is a condition variable with a timed wait. The thread waits up to 50 ms for `m_done`; a timeout means that a poll is due, and a true predicate means that the run is over and the thread can leave. Using the predicate form of `wait_for` also deals with spurious wakeups, which go back to waiting for the rest of the same period and do not produce an early poll. Shortening the sleep to a few milliseconds would reduce the tail too, but it would wake the thread far more often and would either change the polling rate or need a counter. Detaching the thread is not an option, since it holds a pointer to the engine, which is destroyed when `ExecuteScript` returns.

I put this in a small class, `TScriptPoller`, in the anonymous namespace, because the mutex, the condition variable, the flag and the thread only make sense together. The destructor sets `m_done` under the mutex, notifies and joins. Setting the flag under the mutex matters: otherwise the notification could fall between the thread's predicate check and the start of its wait, and the full 50 ms would come back now and then. `m_thread` is declared last, so the mutex, the condition variable and `m_done` are all constructed before the thread touches them.

The lifetime order has to stay right. The poller is a local declared after the `restore` guard, so it is destroyed first, also when `run()` or `close()` throws. By the time `g_running` and `g_stopper` get their outer values back, the thread is gone and can no longer call `requestPoll()` on this engine. As before, the thread is still alive during `engine->close()`, so I am not changing what the engine may see at that point. The thread does its two steps while holding the mutex, but they are only atomic stores, so the destructor cannot be held up by them.

The other cost sits in `ScriptHostPoll`. The object model's collection code calls it, so a script that loops over collections probably reaches it a very large number of times. Each call does `g_pollDue.exchange(false)` whenever there is a stopper, and an exchange is a read-modify-write that needs the cache line exclusively, even when the flag is already false. Yet the flag becomes true at most about once per 50 ms for each running poller.

A relaxed load in front of the exchange is enough. If the load gives false, the exchange would have given false as well and `poll()` would not have been called, so skipping it changes nothing. If the load gives true, the exchange still clears the flag and decides, as it does now. A store from the poller thread that arrives just after the load is picked up by the next call, which is the same outcome as arriving just after the exchange today. With 100,000 calls between two ticks, the present code does 100,000 exchanges and the new code does 100,000 plain reads and one exchange.

Nested runs need a thought. A script that starts another through the host gets a second poller for the inner engine, while the outer poller goes on ticking. Both write the same `g_pollDue`, which they already do. The inner run now also ends without the leftover sleep, so a script that starts ten short ones saves that tail ten times. One side effect is visible: whatever the host shows for stopping a script probably disappears a little sooner after a short run, which is what one would want.

A test should pin down both sides of this. Running an empty script twenty times should take clearly less than the one second that twenty full sleeps add up to, with a generous margin for slow machines. A long loop should still be stoppable through `InterruptRunningScript()` called from a timer on the main thread, since that timer only fires if polls keep arriving. I would also keep a nested run in the set, to confirm that the outer script can still be stopped after the inner one has returned.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -155,6 +157,42 @@
 
 TScriptStopper *g_stopper = nullptr;
 
+// The engine's thread is busy in the script: a second thread asks it to look up every
+// 50 ms. The end of the run wakes that thread, so a short script does not wait for it.
+class TScriptPoller
+{
+public:
+    explicit TScriptPoller(script::ScriptEngine *engine) : m_engine(engine), m_thread([this] { loop(); }) {}
+    ~TScriptPoller()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    TScriptPoller(const TScriptPoller &) = delete;
+    TScriptPoller &operator=(const TScriptPoller &) = delete;
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // false: the time ran out and the script still runs
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; })) {
+            g_pollDue.store(true, std::memory_order_relaxed);
+            m_engine->requestPoll();
+        }
+    }
+
+    script::ScriptEngine *m_engine;   // not owned; outlives the poller
+    std::mutex m_mutex;               // guards m_done
+    std::condition_variable m_wake;   // signalled at the end of the run
+    bool m_done = false;              // the run is over
+    std::thread m_thread;             // last: starts when the other members are ready
+};
+
 // The two built-in references: the object model's library and the scripting runtime.
 void AddReferencedTypeLibs(script::ScriptEngine &engine)
 {
@@ -176,7 +214,9 @@
 
 void ScriptHostPoll()
 {
-    if (g_stopper && g_pollDue.exchange(false, std::memory_order_relaxed))
+    // object-model members come here all the time: only read the flag until a poll is due
+    if (g_stopper && g_pollDue.load(std::memory_order_relaxed)
+        && g_pollDue.exchange(false, std::memory_order_relaxed))
         g_stopper->poll();
 }
 
@@ -214,21 +254,8 @@
         g_running = outer;
         g_stopper = outerStopper;
     });
-    // the engine's thread is busy in the script: a second thread asks it to look up
-    std::atomic<bool> done{false};
-    std::thread poller([&done, e = engine.get()] {
-        while (!done.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done.load()) {
-                g_pollDue.store(true, std::memory_order_relaxed);
-                e->requestPoll();
-            }
-        }
-    });
-    auto stopPoller = qScopeGuard([&] {
-        done.store(true);
-        poller.join();
-    });
+    // declared last: its thread ends before the outer run is restored and the engine goes
+    TScriptPoller poller(engine.get());
     engine->run();
     engine->close();
 }
